The concurrency tests of the session store fire many commands at once, but they accept any stored record as the answer to a call that names one customer. If two replies were swapped, the tests would still pass, although that is a fault they should catch. Make each such reply prove that it belongs to the customer its call named. Add cases where customers hold different data, so that a read, star or message summary that reaches the wrong customer shows up. One bad reply should also no longer keep the remaining replies from being checked.

The helper `run_all_at_once` sends a shuffled list of calls and then compares each reply with what the call expects. For calls whose answer is a stored record, the expectation is the sentinel `kRecord`. The check behind that sentinel has two parts: the value is an object, and its `Id` is greater than zero. Neither part looks at which customer the record describes.

That is a weak spot in a test about concurrency. When many commands run side by side, one fault worth fearing is a sound answer that reaches the wrong call. Such an answer is an object with a positive `Id`, so the present check accepts it.

Take the call `get_user_byid` with `userId` set to `s21`, and suppose the reply is a record with `Id` 23 and `UserId` `s22`. Under the present lines `is_object()` holds and 23 is greater than 0, so the call passes. With the customer compared as well, the text `"s22"` meets the expected `"s21"` and the check fails, with the trace naming the command and its arguments. A reply with `Id` 22 and `UserId` `s21` passes both before and after.

The second weakness is in the loop over the replies. The checks sit directly in `run_all_at_once`, and `ASSERT_TRUE` returns from the function that contains it. If the third reply of 200 is a failure, the other 197 are never examined. For swapped replies this hurts the diagnosis, because a swap involves at least two calls and the developer needs to see both.

I want the expectation to stay as data next to the call. `Expect` already pairs a `Call` with a reply text, so I add a third field, `members`, which holds the named values a record must carry. It defaults to an empty object, so entries that give only a call and a text such as `"0"`, `"true"` or `"null"` keep their form and meaning.

One alternative is to put the whole expected record into `reply` and compare its dump. That does not work well here, because the database assigns the `Id` and its value depends on the order in which concurrent inserts land. Other fields may also change while a read is under way: `s20` to `s29` are starred, read and given a reply time in the same run. Naming only the stable members keeps the check strict without making it depend on timing.

Another alternative is a callback for each call. It would be more flexible, but each call site would then carry code instead of a value, and the sentinels would lose their purpose. The need is only equality of a few named members, so a small JSON object is enough, and it reads like the arguments beside it.

The checking moves into two functions. `check_record` examines one record, and `check_reply` decides between a page, a record and an exact text. An `ASSERT` in either of them returns from that function only, so the loop goes on to the next reply. The `SCOPED_TRACE` stays in the loop and is still active during the call, so failures reported from the new functions name the command they belong to.

Missing members need some care. The reply is a const JSON value, and indexing a const object with an absent key is not a checked operation in the JSON library. I therefore test `contains` before reading `Id` and before reading each expected member, and I print the whole record when a key is absent. The values are compared by their dumps, which keeps the string `"7"` distinct from the number 7 and makes the failure message readable.

In the existing test of 200 session commands, four kinds of call expect a record: `updata_session`, `set_star`, `update_msg` and `get_user_byid`. Each one names exactly one customer, so each can state the `UserId` it expects. The first works on the `n` customers and the other three on the `s` customers. I rely on the reply using the same `UserId` key as the data sent to `update_msg`; that is probably so, since the record already answers with `Id` in the same style. Pages keep their present check of an array with at most 100 entries, because a page read among writes has no fixed content.

A matching `UserId` alone does not prove that the rest of the row is right, so one new case gives the customers different data. It seeds 50 sessions whose `CsimRelpyTime` runs from 0 to 49, then sends 150 reads and 50 stars at once. For call index 71 the customer is `s21`, and the reply must carry both `UserId` `s21` and `CsimRelpyTime` 21. Afterwards 50 rows are starred and the reply times still sum to 1225, which is 0 + 1 + ... + 49.

Replies are only half of the matter, because a write can also land on the wrong row. The other new case gives each of 100 customers a summary text that contains its own id, with one read of each customer among the writes. The final query counts rows whose `new_msg_content` equals `'to '` followed by the row's `user_id`, and it must give 100. If the summaries of `s4` and `s5` were exchanged, the count would be 98, while a plain count of changed rows would notice nothing.

I keep the new cases away from questions that the store may answer in more than one way. No customer in them receives two different kinds of write at the same time, so the outcome does not depend on how a command merges its change into a row. I also do not expect a reply time to survive a summary, since `update_msg` might be meant to affect it. The summary case therefore checks the customer and the text only.

The fixed shuffle seed stays, so an order that fails can be repeated. The new cases use the same fixture calls and the same JSON helpers as the existing ones, and no new include is needed. The comments above `Expect` and the sentinels have to change too, because they describe a record check that looks at shape alone and place it in `run_all_at_once`.

@@ -13,13 +13,16 @@
 namespace {
 
 // What a reply must be: this exact text, an array of at most 100 records, or a
-// stored record (an object with a database id).
+// stored record (an object with a database id) that carries the given members.
 struct Expect {
   Call call;
   std::string reply;
+  // With kRecord: the members, by name, whose values tell this call's record from the others'.
+  // Only values that no other call of the run may change belong here.
+  json members = json::object();
 };
-// Sentinels for Expect::reply: run_all_at_once checks these two before any text comparison, and
-// then checks the reply's shape, not its text.
+// Sentinels for Expect::reply: check_reply looks for these two before any text comparison. A page
+// is then checked for its shape only, a record for its shape and Expect::members.
 const std::string kPage = "<page>";
 const std::string kRecord = "<record>";
 
@@ -29,6 +32,34 @@
 std::string text_of(const shell::CommandReply &r) {
   return (r.ok ? "" : "error: ") +
          (r.value.is_string() && !r.ok ? r.value.get<std::string>() : r.value.dump());
+}
+
+// A reply that reached the wrong call is a sound record too, so the record is compared with what
+// its own call asked for.
+void check_record(const shell::json &record, const json &members) {
+  ASSERT_TRUE(record.is_object()) << record.dump();
+  ASSERT_TRUE(record.contains("Id")) << record.dump();
+  // A stored row's id is positive, so Id above zero shows the reply carries a row read back
+  // from the table and not an unsaved record.
+  EXPECT_GT(record.at("Id").get<int>(), 0);
+  for (const auto &member : members.items()) {
+    ASSERT_TRUE(record.contains(member.key())) << member.key() << " in " << record.dump();
+    EXPECT_EQ(record.at(member.key()).dump(), member.value().dump()) << member.key();
+  }
+}
+
+// Checks one reply. A failed ASSERT returns from here only, so the replies after it are still
+// checked.
+void check_reply(const shell::CommandReply &r, const Expect &expected) {
+  ASSERT_TRUE(r.ok) << text_of(r);
+  if (expected.reply == kPage) {
+    EXPECT_TRUE(r.value.is_array());
+    EXPECT_LE(r.value.size(), 100u);
+  } else if (expected.reply == kRecord) {
+    check_record(r.value, expected.members);
+  } else {
+    EXPECT_EQ(text_of(r), expected.reply);
+  }
 }
 
 // Takes the list by value so the shuffle leaves the caller's vector alone. call_all gets only the
@@ -43,21 +74,7 @@
   const auto replies = call_all(h, plain);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].call.cmd + " " + calls[i].call.args.dump());
-    const auto &r = replies[i];
-    // ASSERT returns from this helper, so after the first failed call the remaining replies go
-    // unchecked.
-    ASSERT_TRUE(r.ok) << text_of(r);
-    if (calls[i].reply == kPage) {
-      EXPECT_TRUE(r.value.is_array());
-      EXPECT_LE(r.value.size(), 100u);
-    } else if (calls[i].reply == kRecord) {
-      ASSERT_TRUE(r.value.is_object());
-      // A stored row's id is positive, so Id above zero shows the reply carries a row read back
-      // from the table and not an unsaved record.
-      EXPECT_GT(r.value["Id"].get<int>(), 0);
-    } else {
-      EXPECT_EQ(text_of(r), calls[i].reply);
-    }
+    check_reply(replies[i], calls[i]);
   }
 }
 
@@ -76,7 +93,9 @@
   std::vector<Expect> calls;
   for (int i = 0; i < 50; ++i)
     calls.push_back(
-        {{P + "updata_session", {{"data", session("n" + std::to_string(i))}}}, kRecord});
+        {{P + "updata_session", {{"data", session("n" + std::to_string(i))}}},
+         kRecord,
+         {{"UserId", "n" + std::to_string(i)}}});
   for (int i = 0; i < 30; ++i) {
     const std::string b = "b" + std::to_string(i);
     calls.push_back(
@@ -87,7 +106,9 @@
     calls.push_back({{P + "remove_user", {{"userIds", {"s" + std::to_string(i)}}}}, "null"});
   for (int i = 20; i < 40; ++i)
     calls.push_back(
-        {{P + "set_star", {{"userId", "s" + std::to_string(i)}, {"isStar", true}}}, kRecord});
+        {{P + "set_star", {{"userId", "s" + std::to_string(i)}, {"isStar", true}}},
+         kRecord,
+         {{"UserId", "s" + std::to_string(i)}}});
   for (int i = 40; i < 50; ++i)
     calls.push_back({{P + "update_msg",
                       {{"data",
@@ -96,11 +117,14 @@
                          {"NewMsgContent", "c"},
                          {"NewMsgTime", 1},
                          {"SessionOrder", 1}}}}},
-                     kRecord});
+                     kRecord,
+                     {{"UserId", "s" + std::to_string(i)}}});
   for (int i = 0; i < 30; ++i)
     calls.push_back({{P + "get_page_all", {{"index", i % 3}}}, kPage});
   for (int i = 20; i < 40; ++i)
-    calls.push_back({{P + "get_user_byid", {{"userId", "s" + std::to_string(i)}}}, kRecord});
+    calls.push_back({{P + "get_user_byid", {{"userId", "s" + std::to_string(i)}}},
+                     kRecord,
+                     {{"UserId", "s" + std::to_string(i)}}});
   for (int i = 20; i < 30; ++i)
     calls.push_back(
         {{P + "update_csim_reply_time", {{"userId", "s" + std::to_string(i)}, {"time", i}}},
@@ -131,6 +155,57 @@
   EXPECT_EQ(sql(R"(SELECT sum("csim_relpy_time") FROM "user_session")"), "245");
 }
 
+// Fifty customers that differ in their reply time, each read three times and
+// starred once: every reply carries the data of the customer it was asked for.
+TEST_F(StoresConcurrency, EachReadAndStarAnswersWithItsOwnSession) {
+  const std::string P = "plugin:user_session_store|";
+  init("user_session_store", file);
+  json seed = json::array();
+  for (int i = 0; i < 50; ++i)
+    seed.push_back(session("s" + std::to_string(i), {{"CsimRelpyTime", i}}));
+  ASSERT_EQ(text(P + "updata_batch", {{"models", seed}}), "0");
+
+  std::vector<Expect> calls;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "s" + std::to_string(i % 50);
+    const json own = {{"UserId", id}, {"CsimRelpyTime", i % 50}};
+    if (i < 150)
+      calls.push_back({{P + "get_user_byid", {{"userId", id}}}, kRecord, own});
+    else
+      calls.push_back({{P + "set_star", {{"userId", id}, {"isStar", true}}}, kRecord, own});
+  }
+  run_all_at_once(h, calls);
+
+  EXPECT_EQ(sql(R"(SELECT count(*) FROM "user_session" WHERE "is_star")"), "50");
+  // 0+1+...+49 = 1225: the stars left the reply times alone.
+  EXPECT_EQ(sql(R"(SELECT sum("csim_relpy_time") FROM "user_session")"), "1225");
+}
+
+// Each summary names its customer, so one stored in another row is found.
+TEST_F(StoresConcurrency, EachSummaryLandsOnItsOwnSession) {
+  const std::string P = "plugin:user_session_store|";
+  init("user_session_store", file);
+  json seed = json::array();
+  std::vector<Expect> calls;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    seed.push_back(session(id));
+    const json data = {{"UserId", id},
+                       {"NewMsgType", 1},
+                       {"NewMsgContent", "to " + id},
+                       {"NewMsgTime", 1},
+                       {"SessionOrder", 1}};
+    calls.push_back({{P + "update_msg", {{"data", data}}}, kRecord, {{"UserId", id}}});
+    calls.push_back({{P + "get_user_byid", {{"userId", id}}}, kRecord, {{"UserId", id}}});
+  }
+  ASSERT_EQ(text(P + "updata_batch", {{"models", seed}}), "0");
+  run_all_at_once(h, calls);
+
+  EXPECT_EQ(sql(R"(SELECT count(*) FROM "user_session")"
+                R"( WHERE "new_msg_content" = 'to ' || "user_id")"),
+            "100");
+}
+
 // The start-up pull and the 5 s poll of the pages overlap: batches naming
 // the same new customers all succeed, and each customer is stored once.
 TEST_F(StoresConcurrency, OverlappingBatchesOfTheSameNewSessionsAllSucceed) {
